When a row of the specials tests fails, the output identifies the class and the row label but says little about the press itself. It does not give the key or the scripted faces, and the battle values the press left behind are missing. A wrong first line does not show what else was printed, and a wrong cue count does not show which cues were requested. Draws without a scripted face are discarded silently. Failures should report all of this, so that a broken rule can be diagnosed from the test output alone. What passes and what fails must stay the same.

runTable drives every row through the same steps, so one failing assertion looks much like another. The only context it attaches is the SCOPED_TRACE built from the class name and c.label. That tells me which row broke, but not what the press did. I then have to open the table for the key and the faces, and run the test again under a debugger for the rest.

The individual assertions are just as terse. ASSERT_FALSE(rows.empty()) carries no message, so a press that prints nothing reports only that the vector is empty. EXPECT_EQ on rows.front() compares one line and ignores the others in rows, although a second row often explains why the first is wrong. The cue check prints the two counts and the id in c.effect, but not what audioLog() actually contains.

The dice are the least visible part. std::erase_if removes every misfit that starts with "unscripted", because the upkeep legitimately draws after the move's faces are spent. That filter is right and must stay. However, it also hides the case where the move itself draws more faces than the row supplies, and the only symptom is then a wrong value in the printed line or in the row's own checks. std::erase_if already returns how many elements it removed, so I can report that count without turning it into a failure.

I attach the context in two stages, because SCOPED_TRACE builds its message at the point where it stands. The first trace exists before the press, so it can hold only inputs: the class, the label, c.word and c.moveFaces. The values after the press need a second trace, placed after dispatchBattleCommand and before the first assertion. From there it covers the line comparison, everything inside c.check(), the cue count and checkDice(), since traces apply to all assertions made while they are in scope, including those in called functions.

The alternative is to add a message to each assertion in the tables. That would touch most rows and would still be forgotten in the next one. The second trace gives every row's check the same context and leaves the tables alone. I also prefer it to printing to standard output on each press, because GoogleTest shows trace text only when something fails, so a green run stays quiet.

For the state text I list the values by their identifiers, so a number in the output can be searched for directly in the code. This helps most when a check compares a sum. If a row expects barrierStacks + barrierTurns to be 0 and the press leaves 0 and 3, today's failure shows the sum 3 and not which counter kept its value. With the new text the trace reads barrierStacks 0, barrierTurns 3. I include enemyHp as well, because it helps to tell a wrong printed number from wrong damage.

The first trace changes in a simple way. For the Wizard row labelled "Mana Tide", with the key q and no faces, the present text is "Wizard: Mana Tide". The new text is "Wizard: Mana Tide, key q, move faces {}". A row with the faces 4 and 2 ends in "move faces { 4, 2 }", since testing::PrintToString formats containers that way. It also prints the deque in combatDrawScript.faces, so the faces still queued after the press are shown by value, whereas checkDice() reports only how many there are.

The cue check benefits in a similar way. effects() matches "effect", the id and a trailing space, so a request for BUlt2 does not count as BUlt. If a row expects BUlt once and the press plays BUlt2 instead, the present message gives 0 against 1 and the name BUlt. The new message also lists the logged lines, so the BUlt2 request is visible at once. When the log is empty, the text says "audio log: none", which separates a silent press from one that played the wrong cue.

Nothing here may alter the outcome of a row. The new helpers only read globals and build strings, and they draw no dice, so the seeded engines and the script are untouched. The erase keeps its predicate and its position before checkDice(), which therefore still judges only the move's own faces. ASSERT_FALSE still returns before rows.front() is read. In that case the message lists the audio log, because there are no printed rows to show.

The file needs sstream for the state text and cstddef for the type of the draw count. The header comment should mention the richer failure output, since it describes what runTable checks. I see no need for a separate test of the message text: the existing rows pin the behaviour, and the wording is only for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation, to confirm that both traces appear beneath it.

@@ -4,10 +4,14 @@
  * locks every ability. It then lets each row's setup unlock what it needs, scripts the move's dice
  * and clears the audio log before the press. Afterwards it checks the first printed line, the
  * row's own assertions, how often the named sound cue played and the dice script. Keys appear in
- * both letter cases across the rows.
+ * both letter cases across the rows. A failed check also reports the key, the scripted faces and
+ * the values and draws the press left behind; a wrong first line adds the printed rows, and a
+ * wrong cue count adds the audio log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,8 @@
 
   void runTable(const char* name, const std::vector<SpecialCase>& cases) {
     for (const SpecialCase& c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.label);
+      SCOPED_TRACE(std::string(name) + ": " + c.label + ", key " + c.word + ", move faces " +
+                   testing::PrintToString(c.moveFaces));
       freshExchange();
       className = name;
       damageRoll = 100;
@@ -73,21 +78,56 @@
       dispatchBattleCommand(c.word);
       // The upkeep that ends the action draws from the seeded engines once the move's own
       // faces are spent; only the move's draws are checked face by face.
-      std::erase_if(combatDrawScript.misfits,
-                    [](const std::string& misfit) { return misfit.rfind("unscripted", 0) == 0; });
+      const std::size_t unscripted = std::erase_if(
+          combatDrawScript.misfits,
+          [](const std::string& misfit) { return misfit.rfind("unscripted", 0) == 0; });
+      // A trace is built where it stands, so the values after the press need one of their own. It
+      // covers every check below, the row's own included.
+      SCOPED_TRACE(stateText(unscripted));
       const std::vector<std::string> rows = printed();
       // ASSERT_FALSE returns from runTable and ends the whole table, so front() is never read from
       // an empty vector.
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows.front(), c.line);
+      ASSERT_FALSE(rows.empty()) << "the press printed nothing\n"
+                                 << listText("audio log", audioLog());
+      EXPECT_EQ(rows.front(), c.line) << listText("printed rows", rows);
       c.check();
       if (c.effect != nullptr) {
-        EXPECT_EQ(effects(c.effect), c.times) << c.effect;
+        EXPECT_EQ(effects(c.effect), c.times) << c.effect << '\n'
+                                              << listText("audio log", audioLog());
       }
       // checkDice runs after the unscripted misfits are erased, so it judges only the move's own
       // faces.
       checkDice();
     }
+  }
+
+  // The values the press left behind, each under its own name, so that a failed check on a sum
+  // still shows its parts. `unscripted` is the number of draws that found no face.
+  static std::string stateText(std::size_t unscripted) {
+    std::ostringstream out;
+    out << "after the press:\n  playerHp " << playerHp << ", playerMaxHp " << playerMaxHp
+        << ", maxHpBonus " << maxHpBonus << ", playerMp " << playerMp << ", playerBleed "
+        << playerBleed;
+    out << "\n  enemyHp " << enemyHp << ", enemyGuarding " << enemyGuarding << ", enemyMark "
+        << enemyMark << ", enemyFreeze " << enemyFreeze << ", enemyConfuse " << enemyConfuse;
+    out << "\n  ultMeter " << ultMeter << ", rageMeter " << rageMeter << ", guardianEnergy "
+        << guardianEnergy << ", comboCount " << comboCount << ", attackBuff " << attackBuff
+        << ", mpBuff " << mpBuff;
+    out << "\n  barrierStacks " << barrierStacks << ", barrierTurns " << barrierTurns
+        << ", snapshotTaken " << snapshotTaken << ", snapshotHp " << snapshotHp
+        << ", snapshotMp " << snapshotMp;
+    out << "\n  classSpecialAvailable " << classSpecialAvailable << ", specialSkillset "
+        << specialSkillset << ", wrongKeyCount " << wrongKeyCount;
+    out << "\n  unscripted draws " << unscripted << ", scripted faces left "
+        << testing::PrintToString(combatDrawScript.faces);
+    return out.str();
+  }
+
+  // A title and one indented line per entry, or "none" when there is no entry.
+  static std::string listText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // A log line counts when it starts with "effect", the id and a space. The trailing space keeps a
